When the information file version test fails, its output often leaves out the file version, the value the loader produced or the text of an unexpected message. A failure should report these, so that a loader fault can be diagnosed without a debugger. What passes today must still pass.

The checks after a successful load say little when they fail. The block copy, `fpIndexWordColour()` and `fpIndexColumns()` are each turned into a bool and compared with `c.upgraded`, so the output holds true and false plus the version, but not the value that was read. The checks on `ui.shown`, `timeStampRightGap()` and the letters at 3826 to 3835 do not even name the version, and the letter check does not say which offset is wrong.

I put the version in a `SCOPED_TRACE` at the top of the loop body rather than appending `<< c.version` to more checks. The trace applies to every assertion in that iteration, including ones added later. For the values I branch on `c.upgraded` and use `EXPECT_EQ` or `EXPECT_NE` on the field itself, because googletest then prints the operand. Streaming the values behind the bool comparisons would also work, but it would repeat each expression and print the colour without the expected one beside it.

Suppose a V7 file loads with `fpIndexColumns()` equal to 5. Today the failure shows false against true and V7; with the direct comparison it shows 5 against 7, and the trace gives V7. If offset 3830 held 'Y', today's output would give 'Y' against 'N' with no position. The new output adds "offset 3830" and the version.

The conditions must stay as strict as they are. For V8 the present check only demands that bytes 2432 and 2527 are not 1 and 96 together, so I keep that pair in one `EXPECT_FALSE`. Two separate `EXPECT_NE` checks would demand more than the test does now, and one of those bytes might hold such a value by default. Reading `ui.shown.front()` in the failure message is safe, since googletest evaluates the streamed part only when the assertion fails, and then the list has at least one entry. No new test case is needed, as the same versions and fields are covered.

@@ -63,6 +63,8 @@
         {"V8", true, nullptr, false},
     };
     for (const auto& c : cases) {
+        // Names the version in every failure of this round.
+        SCOPED_TRACE(c.version);
         qvtest::TempDir dir;
         qv::InfoRecord r;
         qv::InitInfoRecord(r);
@@ -87,15 +89,21 @@
             // A refused version ends here, as there is no loaded record to compare.
             continue;
         }
-        EXPECT_TRUE(ui.shown.empty());
-        // Compared with c.upgraded rather than with true, so a V8 file must also be left without
-        // these copies.
-        EXPECT_EQ(loaded.bytes[2432] == 1 && loaded.bytes[2432 + 95] == 96, c.upgraded) << c.version;
-        EXPECT_EQ(loaded.fpIndexWordColour() == 0x00112233u, c.upgraded) << c.version;
-        EXPECT_EQ(loaded.fpIndexColumns() == 7, c.upgraded) << c.version;
+        // The text is read only on failure, when there is a first message.
+        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        // The fields are compared directly, so a failure prints the value the loader left there.
         if (c.upgraded) {
+            EXPECT_EQ(loaded.bytes[2432], 1);
+            EXPECT_EQ(loaded.bytes[2432 + 95], 96);
+            EXPECT_EQ(loaded.fpIndexWordColour(), 0x00112233u);
+            EXPECT_EQ(loaded.fpIndexColumns(), 7);
             EXPECT_EQ(loaded.timeStampRightGap(), 2);
-            for (int o = 3826; o <= 3835; ++o) EXPECT_EQ(loaded.Ch(o), 'N');
+            for (int o = 3826; o <= 3835; ++o) EXPECT_EQ(loaded.Ch(o), 'N') << "offset " << o;
+        } else {
+            // A V8 file must be left without these copies.
+            EXPECT_FALSE(loaded.bytes[2432] == 1 && loaded.bytes[2432 + 95] == 96);
+            EXPECT_NE(loaded.fpIndexWordColour(), 0x00112233u);
+            EXPECT_NE(loaded.fpIndexColumns(), 7);
         }
     }
 }
